The DSD-to-PCM test plays the same 1 kHz tone on both channels and measures the left one alone. A swapped, mixed or silent right channel therefore passes unnoticed. The test should tell the channels apart and check both, because stereo order matters to listeners.

dsdTone computes its input as 0.5 times a sine at a fixed 1000.0 Hz, and the channel index c plays no part in that formula, so left and right receive identical bits. The codec test then calls sineAmplitude, which by its contract measures channel 0 only. It expects more than 0.2 at 1000 Hz and less than a fiftieth of that at 1700 Hz. Nothing in these checks looks at the right channel, and even a complete exchange of the channels would give the same numbers.

I want the caller of dsdTone to choose a frequency for each channel. The test can then put 1000 Hz on the left and 1700 Hz on the right. I pick 1700 Hz because the test already measures it as the frequency that must be weak on the left, so the existing limit also becomes a check for leakage from the right. A separate test with its own generator would repeat the modulator for no gain. Extending sineAmplitude with a channel argument would be neat, but it is a shared fixture. Copying the samples from the second one onwards puts the right channel in the first position, which is enough here.

At t = 0.00025 s the present formula gives x = 0.5 on both channels. With the two frequencies the left still gets 0.5, while the right gets about 0.227. Suppose the conversion averaged the channels at unity gain. Today the left would still measure about 0.5 at 1000 Hz and pass. With distinct tones it would measure about 0.25 at both frequencies: the 0.2 floor would still hold, but 0.25 is far above the limit of 0.005, so the test would fail. A swap would fail on the floor itself.

The right channel needs the same pair of checks with the frequencies exchanged, otherwise silence there would still pass. The shifted copy is one sample shorter, which is harmless because the measured range starts a quarter of the way in and covers half of the frames, well before the end. The thresholds can stay at 0.2 and one fiftieth, since both tones have the same half-scale amplitude and the conversion gain is probably almost equal at these two low frequencies. The failure messages for the right channel should name it along with the mode.

@@ -135,8 +135,9 @@
     return save(path, b);
 }
 
-// A 1 kHz tone at half scale through a second-order sigma-delta modulator.
-std::vector<std::vector<uint8_t>> dsdTone(size_t bytesPerChannel) {
+// One tone per channel at half scale through a second-order sigma-delta modulator. Different
+// frequencies let a test tell left from right.
+std::vector<std::vector<uint8_t>> dsdTone(size_t bytesPerChannel, double leftHz, double rightHz) {
     std::vector<std::vector<uint8_t>> out(2, std::vector<uint8_t>(bytesPerChannel));
     for (size_t c = 0; c < 2; ++c) {
         // Two running sums and the last output bit as +1 or -1. They carry over from byte to byte,
@@ -146,7 +147,7 @@
             uint8_t v = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 double t = static_cast<double>(k * 8 + static_cast<size_t>(bit)) / kDsdRate;
-                double x = 0.5 * std::sin(2 * M_PI * 1000.0 * t);
+                double x = 0.5 * std::sin(2 * M_PI * (c == 0 ? leftHz : rightHz) * t);
                 // Each sum gathers the difference between the input and the bits already sent, so
                 // the share of ones follows the signal: an input of 0.5 settles near three ones in
                 // four. The rounding error is pushed towards high frequencies, away from the tone.
@@ -237,7 +238,7 @@
     // channel.
     const size_t n = static_cast<size_t>(kDsdRate / 8) / 2;  // half a second
     std::string file = dir.file(std::string("tone.") + GetParam().extension);
-    ASSERT_TRUE(GetParam().write(file, dsdTone(n)));
+    ASSERT_TRUE(GetParam().write(file, dsdTone(n, 1000.0, 1700.0)));
     // Mode 0 asks for PCM; mode 2 asks for native DSD, which a WAV file cannot hold.
     for (int mode : {OUTPUT_MODE_CODEC, OUTPUT_MODE_CODEC_DSD}) {
         audiotest::useWavCapture(dir.file("pcm.wav"));
@@ -263,10 +264,19 @@
         double other =
             audiotest::sineAmplitude(out.samples, 2, out.rate, 1700.0, out.frames() / 4, out.frames() / 2);
         // The tone was made at 0.5, so 0.2 allows for a lower conversion gain. The second
-        // frequency must stay 50 times weaker, about 34 dB, which rules out broad noise posing as
-        // the tone.
+        // frequency is the right channel's tone. It must stay 50 times weaker, about 34 dB, which
+        // rules out mixed channels as well as broad noise posing as the tone.
         EXPECT_GT(tone, 0.2) << "mode " << mode;
         EXPECT_LT(other, tone / 50) << "mode " << mode;
+        // sineAmplitude measures the first channel, so leaving out one sample puts the right
+        // channel in its place. The two frequencies change roles there.
+        const std::vector<double> right(out.samples.begin() + 1, out.samples.end());
+        double rightTone =
+            audiotest::sineAmplitude(right, 2, out.rate, 1700.0, out.frames() / 4, out.frames() / 2);
+        double rightOther =
+            audiotest::sineAmplitude(right, 2, out.rate, 1000.0, out.frames() / 4, out.frames() / 2);
+        EXPECT_GT(rightTone, 0.2) << "right channel, mode " << mode;
+        EXPECT_LT(rightOther, rightTone / 50) << "right channel, mode " << mode;
     }
 }
 
